The two splitter handles around the pane are hard to find and awkward to use. They draw nothing, so only the pointer's shape and a tooltip give them away, and they cannot be moved without a mouse. Once a handle has hit its limit, it no longer stays under the pointer when the user drags back. After a drag, the handle also offers no way back to the fitted size. The handles should be visible, follow the pointer faithfully, work from the keyboard, and return the pane to its fitted size on request. Their tooltip should explain this.

SplitterHandle is a plain QWidget that handles three mouse events and has no paintEvent. The constructor sets a split cursor and a tooltip, so the user learns that the bar exists only by passing the pointer over it. It also sets no focus policy, and a QWidget takes no focus by default, so someone who works from the keyboard has no access to the bar at all.

The drag arithmetic has a subtler problem. mouseMoveEvent computes delta as the pointer's step since the previous event, stores the new point in last_, and passes delta to dragged_. That is correct only while the bar moves by exactly the amount it is asked to move. When the layout refuses part of a step, last_ advances all the same, and the refused distance is forgotten.

Take a column handle at x = 500 in its parent whose limit is x = 600, grabbed 3 pixels from its left edge, so the pointer starts at 503. The pointer goes to 803, delta is 300, and the bar stops at 600. The pointer then comes back to 703. The present code computes -100 and moves the bar to 500, although the pointer is still right of the limit. From then on, the bar runs about 200 pixels away from the pointer for the rest of the drag.

The fix is to measure from the bar instead of from the last event. On press I keep grab_, the pointer's place inside the bar along the direction of travel, which is 3 in the example. On each move I map the global position into the bar's current coordinates and subtract grab_. At pointer 703 with the bar at 600, the local place is 103 and delta is 100, so the bar is asked to go further right and stays at its limit. At pointer 553 the local place is -47 and delta is -50, which puts the bar at 550, exactly under the grabbed point.

I could instead make the window report how much of a step it accepted, and correct last_ by that amount. That would change the signature of DragColumnSplitter and DragRowSplitter, which are public and which the window tests call with plain pixel counts. Reading the bar's own position gives the same information with no new contract. It also absorbs a pixel of rounding between twips and pixels, because the next move corrects it. For an ordinary drag within the limits, the deltas are the same as today.

I map the global position in both handlers rather than using the event's local position on press. The two then always agree on the same coordinate source, even though the bar moves between events.

mouseReleaseEvent currently clears dragging_ whichever button comes up. A right click made during a left drag therefore ends the drag while the left button is still down. Since mousePressEvent starts a drag only for the left button, the release should look at the same button. I put the clearing and the repaint in EndDrag, because a double-click needs them as well.

For the way back to the fitted size, the window already has the right concept: user_pane_width_ and user_pane_height_ are optional, and an empty value means the pane is as large as fits. The handle only needs a second callback. CreateSplitters passes a lambda that resets the optional for its own direction and calls LayOut(false), so fitting the width leaves a height chosen by the user alone. The lambdas are written inside a member function, so they can reach the private members and the class declaration stays as it is.

A double-click is the usual gesture for this. Today QWidget's default double-click handler forwards to mousePressEvent, so a double-click merely starts another drag. The new handler ends any drag first and then calls fitted_. If the hand trembles while the button is still down after the second click, the moves find dragging_ false and do not undo the fit.

For the keyboard, the arrow keys along the direction of travel move the bar by 20 pixels, or by one pixel with Ctrl held. They go through the same dragged_ callback as the mouse, so the limits are applied in the same place. Home and End pass the parent's whole width or height, negative or positive. That is more than the layout can grant, so the bar should stop at its limit; the window tests already drag by 5000 pixels both ways, so oversized requests are an expected input. Enter, Return and Space fit the pane. Every other key goes to QWidget::keyPressEvent, including the arrows across the direction of travel, so the column bar does not swallow Up and Down.

The focus policy is Qt::TabFocus rather than StrongFocus. With click focus, taking the bar with the mouse would pull the focus out of an entry that the user is still typing in, which does not happen today. The visible consequence is two new stops in the tab order. Their position there probably follows the order in which the window creates its controls, and that should be checked by hand once. I also give each bar an accessible name, because a screen reader would otherwise have nothing to say when the focus arrives.

For the drawing I considered the style's own splitter element, but some styles draw little or nothing for it, which would leave the original complaint in place. A row of five small dots in the palette's Mid colour is modest and always present. Under the pointer, the bar gets a light wash of the Highlight colour; when focused or dragged, it gets a stronger one, and the dots switch to WindowText for contrast. WA_Hover provides the repaint on entering and leaving, QWidget repaints on a focus change, and the press and EndDrag call update() themselves. All colours come from the palette, so a light or dark theme needs no special case.

The tooltip keeps its present sentence and gains lines for the double-click and the keys, since these would otherwise remain undiscovered. Nothing changes for code that calls DragColumnSplitter or DragRowSplitter directly.

A test should press a handle, move the pointer far beyond the limit and then partly back, and check that the bar does not move until the pointer reaches it again. It should also check that Right followed by Left restores the pane's width, that Home and -5000 pixels give the same pane, and that a double-click after a drag restores the width from before the drag while a dragged height survives. A right-button release during a left drag must leave the drag running. The painting needs only a look in both themes.

@@ -3,7 +3,9 @@
 // size and the bottom window's width.
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,6 +31,17 @@
     "system error message is ";
 // Splitter handles, in pixels: thick enough to take with the mouse.
 constexpr int kSplitterThickness = 6;
+// The grip in the middle of a handle: a row of square dots, in pixels.
+constexpr int kGripDots = 5;
+constexpr int kGripDotSize = 2;
+constexpr int kGripDotPitch = 5;  // from one dot's start to the next one's
+// How far an arrow key moves a handle, in pixels: alone, and with Ctrl.
+constexpr int kSplitterKeyStep = 20;
+constexpr int kSplitterFineKeyStep = 1;
+// How strongly a handle is tinted (0 to 255): under the pointer, and while
+// it has the focus or is being dragged.
+constexpr int kHoverTint = 70;
+constexpr int kActiveTint = 150;
 
 // Applies the properties a placement gives; the others stay.
 void Apply(QWidget* w, const Placement& p) {
@@ -48,39 +61,119 @@
   SetBoxTwips(w, r);
 }
 
-// A bar the user drags to share the window between the pane and a browser.
+// A bar the user moves to share the window between the pane and a browser:
+// with the mouse, or with the keyboard once Tab has brought the focus to it.
+// A double-click, Enter or Space gives the pane the size that fits again.
 class SplitterHandle : public QWidget {
  public:
-  SplitterHandle(Qt::Orientation orientation, std::function<void(int)> dragged, QWidget* parent)
-      : QWidget(parent), orientation_(orientation), dragged_(std::move(dragged)) {
+  // `dragged` moves the bar by a number of pixels, as far as the layout lets
+  // it; `fitted` drops the size the user gave the pane.
+  SplitterHandle(Qt::Orientation orientation, std::function<void(int)> dragged,
+                 std::function<void()> fitted, QWidget* parent)
+      : QWidget(parent),
+        orientation_(orientation),
+        dragged_(std::move(dragged)),
+        fitted_(std::move(fitted)) {
     setCursor(orientation == Qt::Vertical ? Qt::SplitHCursor : Qt::SplitVCursor);
-    setToolTip("Drag to share the room between the panel and the browser");
+    setToolTip(
+        "Drag to share the room between the panel and the browser\n"
+        "Double-click to fit the panel again\n"
+        "Keyboard: Tab to the bar, then arrow keys (Ctrl: fine steps), Home, End; "
+        "Enter fits the panel");
+    // Tab only: taking the bar with the mouse must not pull the focus out of
+    // an entry the user is typing in.
+    setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
   }
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton) {
-      last_ = e->globalPosition().toPoint();
+      grab_ = Travel(mapFromGlobal(e->globalPosition().toPoint()));
       dragging_ = true;
+      update();
     }
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     if (!dragging_) {
       return;
     }
-    const QPoint now = e->globalPosition().toPoint();
-    const int delta = orientation_ == Qt::Vertical ? now.x() - last_.x() : now.y() - last_.y();
-    last_ = now;
+    // Measured from the bar where it stands now, not from the last event: a
+    // bar stopped at its limit waits there until the pointer is back at it.
+    const int delta = Travel(mapFromGlobal(e->globalPosition().toPoint())) - grab_;
     if (delta != 0) {
       dragged_(delta);
     }
   }
-  void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) {
+      EndDrag();
+    }
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) {
+      // No drag from the second click: a trembling hand would undo the fit.
+      EndDrag();
+      fitted_();
+    }
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool columns = orientation_ == Qt::Vertical;
+    const int back = columns ? Qt::Key_Left : Qt::Key_Up;
+    const int forth = columns ? Qt::Key_Right : Qt::Key_Down;
+    const int step = e->modifiers().testFlag(Qt::ControlModifier) ? kSplitterFineKeyStep
+                                                                  : kSplitterKeyStep;
+    // More than the layout can grant, so that the bar goes to its limit.
+    const int whole = columns ? parentWidget()->width() : parentWidget()->height();
+    const int key = e->key();
+    if (key == back) {
+      dragged_(-step);
+    } else if (key == forth) {
+      dragged_(step);
+    } else if (key == Qt::Key_Home) {
+      dragged_(-whole);
+    } else if (key == Qt::Key_End) {
+      dragged_(whole);
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      fitted_();
+    } else {
+      QWidget::keyPressEvent(e);
+    }
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const bool active = dragging_ || hasFocus();
+    const bool tinted = active || underMouse();
+    if (tinted) {
+      QColor tint = palette().color(QPalette::Highlight);
+      tint.setAlpha(active ? kActiveTint : kHoverTint);
+      painter.fillRect(rect(), tint);
+    }
+    const QColor dot = palette().color(tinted ? QPalette::WindowText : QPalette::Mid);
+    const bool upright = orientation_ == Qt::Vertical;
+    const int grip = (kGripDots - 1) * kGripDotPitch + kGripDotSize;
+    const int start = ((upright ? height() : width()) - grip) / 2;
+    const int inset = ((upright ? width() : height()) - kGripDotSize) / 2;
+    for (int i = 0; i < kGripDots; ++i) {
+      const int at = start + i * kGripDotPitch;
+      painter.fillRect(upright ? inset : at, upright ? at : inset, kGripDotSize, kGripDotSize,
+                       dot);
+    }
+  }
 
  private:
+  // The coordinate along which the bar moves.
+  int Travel(const QPoint& p) const { return orientation_ == Qt::Vertical ? p.x() : p.y(); }
+  void EndDrag() {
+    dragging_ = false;
+    update();
+  }
+
   Qt::Orientation orientation_;  // Vertical: a bar between two columns
   std::function<void(int)> dragged_;
-  QPoint last_;
+  std::function<void()> fitted_;
+  int grab_ = 0;  // where in the bar the mouse took it, along its travel
   bool dragging_ = false;
 };
 
@@ -97,11 +190,23 @@
 
 void calcMain::CreateSplitters() {
   split_columns_ = new SplitterHandle(
-      Qt::Vertical, [this](int dx) { DragColumnSplitter(dx); }, client_);
+      Qt::Vertical, [this](int dx) { DragColumnSplitter(dx); },
+      [this] {
+        user_pane_width_.reset();
+        LayOut(false);
+      },
+      client_);
   split_columns_->setObjectName("columnSplitter");
+  split_columns_->setAccessibleName("Splitter between the panel and the top browser");
   split_rows_ = new SplitterHandle(
-      Qt::Horizontal, [this](int dy) { DragRowSplitter(dy); }, client_);
+      Qt::Horizontal, [this](int dy) { DragRowSplitter(dy); },
+      [this] {
+        user_pane_height_.reset();
+        LayOut(false);
+      },
+      client_);
   split_rows_->setObjectName("rowSplitter");
+  split_rows_->setAccessibleName("Splitter between the panel and the bottom browser");
   split_columns_->hide();
   split_rows_->hide();
 }
